The mail connector cannot be set up to run unattended when a user logs in. The program takes no notice of its command line, so a desktop autostart entry only opens the window, and somebody still has to start the worker by hand. Please support `--start`, which starts the worker as soon as the window is up, and `--minimized`, which opens the window minimized. Either should work alone or together. Message boxes must still be seen when the program was opened minimized. An unknown argument should not prevent start-up, but should leave a warning in the log.

Today `main` builds the `QApplication`, calls `gui::prepare_application(app)`, creates `root` and `window`, calls `root.show()` and enters `QApplication::exec()`. Nothing between those steps looks at the arguments, apart from what Qt takes for itself from `argc` and `argv`. An autostart entry can therefore only open the window at its normal size, and mail is not fetched until somebody starts the worker there.

The missing pieces are small, because `MailGUI::start()` is already public and `QMainWindow` already has `showMinimized()`. What I need is a way to read two switches and act on them at the right moment. I read them from `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it recognises, such as `-platform`. They would otherwise look unknown to my code. The first entry is the program name, so I skip it.

`QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an unknown option. A shortcut that carries a stray argument opens the window today, and that has to keep working. Two exact string comparisons in a loop are enough here. For anything else I write a warning to the log, because a misspelt `--strat` in an autostart entry would otherwise leave the worker idle without any hint. Standard error is a poor place for that warning, since hardly anyone sees it for a program started by the desktop.

The moment at which `start()` runs matters. If I called it directly after showing the window, it would run before `QApplication::exec()`. `start()` probably shows a message box when a field is invalid, and that box runs an event loop of its own. If the user closed the window meanwhile, the request to quit could come before the main loop exists and be lost. So I queue the call with `QTimer::singleShot(0, &window, &gui::MailGUI::start)`. It then runs inside the main loop, under the same conditions as a press of a button. Because `window` is the receiver, the call is also dropped if the window is already gone.

Opening minimized brings a problem of its own. A message box that belongs to a minimized window can be hidden together with it on some systems. With both switches set and, say, no password stored, the program could wait on a box that nobody sees. `MailGUI` offers `show_message` as a replaceable function, so I wrap the function the window has installed: the wrapper first clears `Qt::WindowMinimized` from the state of `root`, then calls the one that was there. Clearing just that flag, instead of calling `showNormal()`, keeps a maximized state if there is one. The wrapper refers to `root`, which is declared before `window` and so outlives it.

That wrapping relies on the `MailGUI` constructor filling `show_message` with the standard dialog and on the window's code calling it for its boxes. The header describes it as a replaceable standard dialog, so this is probably so, but it is worth checking in the implementation. I install the wrapper only for `--minimized`, so without that switch `show_message` stays exactly as the constructor left it.

Take the arguments `--start --minimized`. Under the present lines the window opens through `root.show()` and the worker stays idle. Under the new lines both members of the options record are true, the window opens through `showMinimized()`, and `start()` runs once the event loop is turning. With `--strat` alone, the present lines say nothing. The new lines log the warning with that text, leave both members false and open the window through `root.show()` as before.

The code after the loop needs no change. `worker_left` is computed from `window.is_running()` and `window.is_testing()`, which do not depend on how the worker was started. The comment at the top of the file should name the two switches, since it is the natural place to look for them.

A test should start the program with each switch alone, with both, and with none. It should check that the worker runs only when `--start` is given and that the window is minimized only when `--minimized` is given. A further case should use both switches with settings that `start()` refuses, and check that the window is no longer minimized when the message appears. The last case is an unknown argument, which must give one warning in the log and an ordinary window.

@@ -1,11 +1,15 @@
 // The window program: settings, log set-up, then the main window.
+// Options, meant for an autostart entry: --start starts the worker once the
+// window is up, --minimized opens the window minimized.
 #include <gmime/gmime.h>
 #include <spdlog/spdlog.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +47,38 @@
     return 1;
 }
 
+// What the command line asks for, besides Qt's own options.
+struct StartOptions {
+    bool start_worker = false;  // --start
+    bool minimized = false;     // --minimized
+};
+
+// Reads the options from the arguments Qt left over (the program's name
+// first). An unknown one is logged and otherwise ignored.
+StartOptions parse_start_options(const QStringList& arguments) {
+    StartOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--start"))
+            options.start_worker = true;
+        else if (argument == QLatin1String("--minimized"))
+            options.minimized = true;
+        else
+            spdlog::warn("Unbekanntes Argument ignoriert: {}", argument.toStdString());
+    }
+    return options;
+}
+
+// Brings a minimized window back before a message box opens: some systems
+// hide the box together with its window. root must outlive window.
+void restore_before_messages(QMainWindow& root, gui::MailGUI& window) {
+    window.show_message = [&root, show = window.show_message](
+                              gui::MessageKind kind, const QString& title, const QString& text) {
+        if (root.isMinimized()) root.setWindowState(root.windowState() & ~Qt::WindowMinimized);
+        show(kind, title, text);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +94,20 @@
 
     QApplication app(argc, argv);
     gui::prepare_application(app);
+    const StartOptions options = parse_start_options(QApplication::arguments());
     int status = 0;
     bool worker_left = false;
     {
         QMainWindow root;
         gui::MailGUI window(&root);
-        root.show();
+        if (options.minimized) {
+            restore_before_messages(root, window);
+            root.showMinimized();
+        } else {
+            root.show();
+        }
+        // Queued, so that it runs inside the event loop like a press of the button.
+        if (options.start_worker) QTimer::singleShot(0, &window, &gui::MailGUI::start);
         status = QApplication::exec();
         worker_left = window.is_running() || window.is_testing();
     }
